When a saved polygon cannot be read back, CGraphPolygon::Read only leaves the stream bad. A damaged header, an unknown primitive kind, a short record and input that ends too early all look the same, and a primitive that finds no room in the list disappears without any sign. Whoever examines a broken file should learn from standard error what went wrong and at which byte the affected record or primitive starts. A stream that is already bad on entry should produce no message. Stream states, the primitives kept and the stored format must stay as they are.

CGraphPolygon::Read has three exits that end with badbit set: the header check, the unknown kind and the failed primitive record. The header check joins six conditions in one expression, so by the time setstate runs, it is no longer known whether the flags, the pen or the count was at fault. The caller learns that the stream is bad, and nothing more. StreamState holds only state bits and a failure count, so it cannot carry the reason either.

The loop hides two further differences. ReadChar returns -1 at the end of the input, and that value leads to the same null p as a byte that names no known kind. A truncated file and a corrupted one therefore take the same branch, although they point to different causes. In addition, the result of AddPrimitive is ignored. It returns false when the list cannot take the primitive, which is then deleted, and Read carries on with a good stream and a contour that lacks a piece.

I want the message to be produced inside Read, because only this function knows the field, the primitive's index and the kind byte at the moment of failure. A caller such as CGraphShape::Read, which tests bad(), could report no more than that some polygon failed. Returning a reason through the interface would mean changing the declaration and everyone who uses it, which is far too much for a diagnostic. This file uses no logging facility, so I write to stderr with std::fprintf. It needs only standard headers, and the PRIu64 and PRId32 macros keep the format strings correct for the fixed-width types.

For the header I split the expression into a chain that keeps the same order and the same short-circuiting, so exactly the same bytes are consumed before a failure. Each step sets problem to a short text, and one shared block reports it and sets badbit as before. The reported position is the start of the record, taken from GetOffset before the first read. For primitives I take the offset just before the kind byte, because that is the place to look at in a hex view.

Take an input of four flag bytes followed by "7:-1:". Today the check count < 0 makes the stream bad and prints nothing. With the change the stream is just as bad, and stderr says that the header of the record at byte 0 has a negative primitive count. Now take four flag bytes, "7:2:", a 'V' record with its four floats, and then the byte 'X'. The first kind byte is at offset 8 and the second at offset 25. Today the vector is kept and the stream goes bad silently. Afterwards the outcome is the same, but the message names primitive 2 of 2 at byte 25 with unknown kind 0x58. If the input stops after the vector instead, the message says end of input.

A stream that is already bad on entry needs care. Its first read fails at once, and blaming the flags would be misleading, since the real fault lies earlier. I therefore remember in.bad() before reading and stay silent in that case. The loop needs no such check, because it runs only after a header that was read successfully.

Dropped primitives are counted and reported once after the loop. When memory is exhausted, many additions in a row may fail, and one line for each would bury the useful part. I deliberately do not turn this case into a stream error: today Read succeeds there, and changing that would be a decision about behaviour, not about diagnostics. One call therefore prints at most two lines: one for lost primitives and one for the failure that ended the loop.

A test should capture stderr for each header fault, for an unknown kind, for a missing kind byte and for a short record, and check the text together with bad() and GetPrimitiveCount(). It should also confirm that a valid record and a stream that was bad beforehand print nothing. The case of a full list is hard to provoke in a test, so I would check that one by reading the code.

@@ -17,6 +17,8 @@
 #include "core/persist/COStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -105,13 +107,28 @@
 }
 
 // Primitives read are appended to those already held. A bad header changes nothing, while a
-// failure further on keeps the primitives read so far.
+// failure further on keeps the primitives read so far. The cause goes to stderr, since the stream
+// state cannot carry it.
 CIStream& CGraphPolygon::Read(CIStream& in)
 {
     char flags[4];
     std::int32_t pen = 0, count = 0;
-    if (!in.ReadBytes(flags, 4) || !in.ReadInt(pen) || !in.Expect(':') || !in.ReadInt(count) ||
-        !in.Expect(':') || count < 0) {
+    const bool wasBad = in.bad();
+    const std::uint64_t start = in.GetOffset();
+    const char* problem = nullptr;
+    if (!in.ReadBytes(flags, 4))
+        problem = "flags cut short";
+    else if (!in.ReadInt(pen) || !in.Expect(':'))
+        problem = "pen missing or malformed";
+    else if (!in.ReadInt(count) || !in.Expect(':'))
+        problem = "primitive count missing or malformed";
+    else if (count < 0)
+        problem = "primitive count negative";
+    if (problem) {
+        // A stream that was bad on entry broke earlier, so this header is not to blame.
+        if (!wasBad)
+            std::fprintf(stderr, "CGraphPolygon: header of the record at byte %" PRIu64 ": %s\n",
+                         start, problem);
         in.setstate(qx::StreamState::badbit);
         return in;
     }
@@ -120,7 +137,9 @@
     m_iPen = pen;
     m_bDrawn = flags[3] != 0;
     // The count only bounds the loop: the list grows with what the input really holds.
+    std::int32_t lost = 0;
     for (std::int32_t i = 0; i < count && !in.bad(); ++i) {
+        const std::uint64_t at = in.GetOffset();
         const int kind = in.ReadChar();
         std::unique_ptr<CGraphPrimitive> p;
         switch (kind) {
@@ -133,19 +152,36 @@
         if (!p) {
             // Records carry no length, so an unknown kind cannot be skipped and reading has to
             // stop.
+            std::fprintf(stderr, "CGraphPolygon: primitive %" PRId32 " of %" PRId32 " at byte %" PRIu64,
+                         i + 1, count, at);
+            if (kind < 0)
+                std::fprintf(stderr, ": end of input\n");
+            else
+                std::fprintf(stderr, ": unknown kind 0x%02X\n", static_cast<unsigned>(kind));
             in.setstate(qx::StreamState::badbit);
             break;
         }
         if (!p->Read(in)) {
             // A short record sets only fail. Raising it to bad lets callers that test bad(), such
             // as CGraphShape::Read, see the failure.
+            std::fprintf(stderr,
+                         "CGraphPolygon: primitive %" PRId32 " of %" PRId32 " at byte %" PRIu64
+                         ": record of kind '%c' cut short\n",
+                         i + 1, count, at, kind);
             in.setstate(qx::StreamState::badbit);
             break;
         }
         // The capacity hint is capped so that a huge count in the input cannot reserve memory: a
         // count of 5 asks for 5, a count of 1000000 for 16.
-        AddPrimitive(p.release(), static_cast<int>(std::min<std::int32_t>(count, 16)));
-    }
+        if (!AddPrimitive(p.release(), static_cast<int>(std::min<std::int32_t>(count, 16))))
+            ++lost;
+    }
+    // Reported once, because a list that cannot grow may refuse many primitives in a row.
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "CGraphPolygon: record at byte %" PRIu64 ": %" PRId32 " of %" PRId32
+                     " primitives dropped, no room in the list\n",
+                     start, lost, count);
     // Adding primitives clears the flag.
     m_bClosed = flags[2] != 0;
     return in;
